ParseHexBytes, which reads the byte text of fault rules and of the simulator's hex-prefixed argument, only takes pairs of hex digits with optional spaces. A version answer therefore has to be typed as character codes, and a run of erased bytes as the same pair over and over, which is tedious and easy to miscount. Please let byte text also hold printable characters in single quotes, as in 'R0107', and a decimal repeat count after a byte, as in FF*64. Malformed quotes or counts must be refused, and plain hex text must keep its present meaning.

ParseHexBytes copies its text into digits, erases the spaces and hands the rest to images::HexBytesOf. That function returns nullopt when the number of characters is odd or when a character is not a hex digit. So the only way to write a byte is as two hex digits. This suits a short acknowledgement, but not a frame that carries a version or a block of data.

Two callers depend on this text. FaultRule.cpp parses a rule's value with it, and main.cpp parses whatever follows kHexPrefix in an argument. In both places a person probably types the bytes by hand. Frames.h says that a version normally holds characters such as "R0107" and that a codeplug block is 0x40 bytes long, so these are the two kinds of content where plain hex is most awkward.

Take a firmware version answer written as 02 80 71 00 05 'R0107' 10 03. At present, once the spaces are erased, 21 characters remain. That is an odd number, so the result is nullopt. The new code reads the first ten digits as five bytes, then the quoted characters as 52 30 31 30 37, then 10 and 03. The result is twelve bytes. The checksum 10 is right as well, because the bytes from 80 through the last version character add up to 0x210.

The second example is FF*5, an erased version. Today it has an even length of four, but the pair made of the asterisk and the 5 is not hex, so HexBytesOf refuses it. With the new code it gives FF FF FF FF FF. The count applies only to the byte directly before it, so 02FF*5 gives one 02 and then five FF bytes.

I keep both notations inside ParseHexBytes instead of expanding them in the callers, since both callers then accept the same text. I also leave HexBytesOf alone. Its comment says that a caller which allows blanks takes them out first, so it is meant to stay strict, and the firmware loading code probably relies on that. The pager-side notation belongs on the pager side.

The existing rule about blanks is looser than it looks: because spaces vanish before the digits are paired, 0 2 is the single byte 02. Splitting the text into words at the spaces would break that. The new loop therefore collects digits across spaces and converts them only when it meets a quote, an asterisk or the end of the text. Text without those two characters reaches HexBytesOf with the same digits as before, and empty text still gives an empty vector.

Converting at each quote or asterisk also settles half-finished bytes. In F'A'F, the single F before the quote is an odd run of digits, so the text is refused instead of the two F digits being joined around the letter. Spaces inside quotes are characters, not separators, and become 0x20. A quote without a partner is refused, and an empty pair of quotes simply adds no bytes. A quote character itself can still be written as 27.

Which characters may stand between quotes should match what VersionText shows as characters, namely 0x20 up to but not including 0x7F. I move that comparison into IsPrintable and use it in both places, so that reading and showing agree. VersionText keeps the same bounds and therefore the same output. Tabs and bytes above the ASCII range are refused inside quotes, and hex digits remain the way to write them.

The count needs firmer rules, because it is made of digits next to other digits. FF*5AB could mean five bytes followed by AB, or it could be a typing mistake. I require a space or the end of the text after the count, which removes the ambiguity. The count must also follow the asterisk directly, and std::from_chars accepts neither a leading space nor a sign there. A count of zero is refused, because a byte written down and then repeated zero times is more likely a slip than a wish.

An upper limit is needed too, since a mistyped count could otherwise ask for an enormous vector. I set it at 256, which is four times the 64 bytes of a block. An asterisk is accepted only right after hex digits, so 'AB'*2 is refused, and so is a second count as in FF*2 *3. For quoted text it would be unclear whether the last character or the whole text repeats. One detail in the code matters here: the byte to repeat is copied before the insertion, because vector::insert with a count does not permit a reference into the same vector.

Both callers already receive an optional, so text that is refused still comes back as nullopt. What still has to be checked is whether either caller splits its input at a quote or an asterisk before it passes the text on, and a user has to protect both characters from the shell. The declaration's comment about two digits a byte still describes plain hex text, so I explain the two additional forms at the definition.

A test should pin down the twelve-byte version answer, the five FF bytes from FF*5, and a space kept inside quotes. It should also confirm that 0 2 and empty text parse as they do now. For refusals, I would cover an open quote, FF*0, FF*257, FF*5AB, 'AB'*2 and an asterisk with no byte before it. FF*256 should be accepted, so that the limit is fixed from both sides.

@@ -1,16 +1,34 @@
 /*
  * Implements the pager side of the frame format: the number of parameter bytes for each known
  * command, the checksum, and the answer frames built on BuildResponse. It also turns bytes and
- * versions into text for transcripts. Every answer is STX, the response marker, a code, a body, a
- * checksum and ETX.
+ * versions into text for transcripts, and reads bytes typed as hex digits, quoted characters and
+ * repeat counts. Every answer is STX, the response marker, a code, a body, a checksum and ETX.
  */
 #include "tools/pager-sim/Frames.h"
 
 #include "images/HexDigits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pagersim {
+
+namespace {
+
+// Stands before and after characters in byte text: 'R0107' is 52 30 31 30 37.
+constexpr char kQuote = '\'';
+// Stands between a byte and its decimal count in byte text: FF*5 is FF FF FF FF FF.
+constexpr char kRepeat = '*';
+// Four blocks' worth of bytes; a mistyped count must not ask for an enormous vector.
+constexpr std::size_t kMaxRepeat = 256;
+
+// The bytes that a version shows as characters and that byte text takes between quotes.
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+} // namespace
 
 // -1 covers both an unknown group and an unknown command within a known group.
 int ParameterCount(std::uint8_t group, std::uint8_t command) {
@@ -94,22 +112,83 @@
     return BuildResponse(kAnswerBlockData, body);
 }
 
+namespace {
+
+// Each of these appends to `bytes` what it reads and removes it from its input. False means that
+// the input is malformed.
+bool TakeDigits(std::string& digits, std::vector<std::uint8_t>& bytes) {
+    const auto spelled = images::HexBytesOf(digits);
+    if (!spelled)
+        return false;
+    bytes.insert(bytes.end(), spelled->begin(), spelled->end());
+    digits.clear();
+    return true;
+}
+
+// `text` starts with the opening quote.
+bool TakeQuoted(std::string_view& text, std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = text.find(kQuote, 1);
+    if (end == std::string_view::npos)
+        return false;
+    for (const char c : text.substr(1, end - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!IsPrintable(byte))
+            return false;
+        bytes.push_back(byte);
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// `text` starts with the repeat sign, and the byte to repeat is the last of `bytes`. A blank or
+// the end must follow the count, since a hex digit there could be taken for part of it.
+bool TakeRepeat(std::string_view& text, std::vector<std::uint8_t>& bytes) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, count);
+    if (error != std::errc{} || count == 0 || count > kMaxRepeat || (end != last && *end != ' '))
+        return false;
+    const std::uint8_t byte = bytes.back();
+    bytes.insert(bytes.end(), count - 1, byte);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+} // namespace
+
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
     return images::HexBytesText(bytes, " ");
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
-    std::string digits(text);
-    // Only spaces are removed here; HexBytesOf then decides whether the remaining digits are
-    // valid.
-    std::erase(digits, ' ');
-    return images::HexBytesOf(digits);
+    std::vector<std::uint8_t> bytes;
+    // Digits gather here without their spaces until a quote, a repeat sign or the end; HexBytesOf
+    // then decides whether they are valid.
+    std::string digits;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c != kQuote && c != kRepeat) {
+            if (c != ' ')
+                digits += c;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Only a byte spelled in digits can be repeated, not quoted characters.
+        const bool afterDigits = !digits.empty();
+        if (!TakeDigits(digits, bytes))
+            return std::nullopt;
+        if (!(c == kQuote ? TakeQuoted(text, bytes) : afterDigits && TakeRepeat(text, bytes)))
+            return std::nullopt;
+    }
+    if (!TakeDigits(digits, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 std::string VersionText(const Version& version) {
     bool printable = true;
     for (std::uint8_t byte : version)
-        printable = printable && byte >= 0x20 && byte < 0x7F;
+        printable = printable && IsPrintable(byte);
     if (printable)
         return std::string(version.begin(), version.end());
     return HexBytes(std::vector<std::uint8_t>(version.begin(), version.end()));
